The setup tests copy the package's database upgrade tool into place and inspect the result, but they never start that installed copy. Their own comment says the tool has its run bit so that the launcher can start it directly, and no check proves this. I want the tests to start the installed tool from its place in the package, including when setup writes into a folder that already exists in other letter case. Several runs in a row should leave one log line for each accepted run and none for a refused one. A text stand-in must not start directly.

The comment above `installsTheMediumsDatabaseTool_data` makes a promise about behaviour: `dastel.exe` is a native program or a script with its run bit, so that the launcher starts it directly. The test below it runs setup, then reads the file at `Prog/Security/dastel.exe` into `bytes` and examines it. That tells me what the file looks like, not that the system will run it from where setup put it. Starting it is the purpose of installing it, so this is the step I want covered.

The same comment describes the opposite case. A medium made of `setup.exe` alone gets a text stand-in that goes to Wine. The counterpart of "starts directly" is therefore "does not start directly", and I can pin that down in the same test. I add a bool column named `starts` to the data: true for the built tool and for the script, false for the row "nothing". Keeping the expectation in the table means the body does not have to work it out again from `beside`.

Take the row "nothing" as an example. Under the present lines the test ends after checking that the other program stand-ins have no run bits, and whether the installed `dastel.exe` could be executed is never asked. Under the new lines `runTool` is given that file's path, and I expect `finished` to be false and `pid` to be 0. A file with no run bit is refused by `execve` on Linux, even for root, so this expectation does not depend on who runs the tests.

For the row "a script" the new lines expect `finished` true, `crashed` false and exit code 0, because the script is a shell script that only exits. The built tool gets the same expectations, with its working time set to 0 ms through `toolEnvironment("0", "")`, so the extra start costs next to nothing. I leave the log out of this test, because the script writes none and a shared check would need a branch for it.

One awkwardness stands in the way of more install tests. `runSetup` always starts `TARVEL_SAMPLE_SETUP`, so the medium test, which sometimes needs a copied `setup.exe`, builds its own `QProcess`, environment and wait. That block repeats what `runSetup` already does, including the 30000 ms wait. I give `runSetup` a last parameter, `program`, whose default is `TARVEL_SAMPLE_SETUP`. Calls that pass one, two or three arguments keep their meaning, and the medium test passes its `setup` path.

Replacing that block must not weaken it. The old lines verify that the process finished, that its exit code is 0, and they keep the standard error in `err` for later checks. The new lines verify `s.finished`, compare `s.exitCode` with 0 and set `err` from `s.err`. The environment is still the system environment plus `TARVEL_SETUP_DELAY_MS` set to 0, and I pass false for `unsetPrefix` so that `WINEPREFIX` stays as the sandbox sets it.

The second need is repeated use. A workstation's database is probably upgraded more than once over its life, so the tool runs again in the same folder and its log grows. The comment on the native tool test says that a refused switch value means code 2, no work and no line. What I want in addition is a sequence in the installed place: failures, refusals and successes mixed, with the log compared after every step. A tool that truncated its log, or dropped an earlier line after a refusal, would show up there.

So I add `installedDatabaseToolLogsEachRun`. It installs the package, writes an earlier line into `dastel.log` beside the tool, and then walks through five steps. The variable `expected` starts as that earlier line and grows by `logLine(step.exitCode, r.pid)` for each accepted run. For a refused run it stays as it was, and the standard error must name the refused variable. Because the whole file is compared each time, a lost, doubled or reordered line fails at the step that caused it.

Here are two steps with their values. The first sets the exit switch to "1": the tool must end with code 1, and `expected` becomes the earlier line followed by one line with code 1 and that run's process id. Later a step sets it to "256": the tool must end with code 2, its error output must contain `TARVEL_DASTEL_EXIT`, and the log must still hold exactly the lines from before. No present test follows the installed copy through such a sequence.

The new test runs for two places. In the first, setup creates `tarvel/Prog/Security` itself. In the second, `TARVEL/PROG/SECURITY` exists beforehand and setup has to use it whatever its letter case. On a case-sensitive file system the tool would be missing from the second path if setup made a folder of its own, so the check that the tool is executable there fails with the path in its message. The log is then expected in that same folder, beside the program file.

I considered putting the sequence into the medium test instead. Its rows differ in what lies beside `setup.exe`, and only the built tool knows the two switches, so most of the sequence would sit behind a condition. Another choice was one data row per step, but the point is that the steps share a folder and a log, whereas separate rows would each get a fresh sandbox. A loop over a small local table states the order plainly.

A loop has one drawback, which is that a failing check does not say which step it belongs to. For that reason each step has a short name, and the checks on ending and exit code print that name with the code received. The log comparison uses `QCOMPARE`, which prints both texts, and the content already shows how far the sequence got.

There are things I deliberately leave open. I write the earlier log line before the first run, so this test says nothing about a log that does not exist yet. I do not start two tools at once either, because nothing I know of promises how their lines would interleave. Both steps that are refused use values whose refusal the tests already expect, "soon" and "256", so I am not inventing new limits for the tool.

What has to change beside the bodies is small: two new slots in the class, since Qt Test finds a test and its data function by declaration, and the comment above the medium test, which should say that the installed tool is now started as well. Every expectation here rests on behaviour the setup program and the tool are already held to, so neither of them should need to change.

@@ -54,7 +54,10 @@
     qint64 ms = 0;
 };
 
-Run runSetup(const QMap<QString, QString>& vars, const QStringList& args = {}, bool unsetPrefix = false)
+// A run of the setup program at `program` (the built medium's, unless another
+// is named) with `vars` added to the environment.
+Run runSetup(const QMap<QString, QString>& vars, const QStringList& args = {}, bool unsetPrefix = false,
+             const QString& program = TARVEL_SAMPLE_SETUP)
 {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -65,7 +68,7 @@
     p.setProcessEnvironment(e);
     QElapsedTimer t;
     t.start();
-    p.start(TARVEL_SAMPLE_SETUP, args);
+    p.start(program, args);
     Run r;
     r.finished = p.waitForFinished(30000);
     r.ms = t.elapsed();
@@ -186,6 +189,8 @@
     void helpNamesTheSwitches();
     void installsTheMediumsDatabaseTool_data();
     void installsTheMediumsDatabaseTool();
+    void installedDatabaseToolLogsEachRun_data();
+    void installedDatabaseToolLogsEachRun();
     void nativeDatabaseTool_data();
     void nativeDatabaseTool();
     void windowsDatabaseToolUnderWine_data();
@@ -298,18 +303,22 @@
 // Prog\Security\dastel.exe is the tool beside setup.exe on the medium: a
 // native program (or script) with its run bit, so that the launcher starts it
 // directly. A medium made of setup.exe alone still gets a package, with a
-// text stand-in that goes to Wine (and fails there), and setup says so.
+// text stand-in that goes to Wine (and fails there), and setup says so. What
+// was installed is then started by its own path: the tool or script runs, the
+// stand-in does not.
 void TestSampleSetup::installsTheMediumsDatabaseTool_data()
 {
     QTest::addColumn<QString>("beside");  // what lies beside setup.exe
-    QTest::newRow("the built medium's dastel.exe") << "built";
-    QTest::newRow("a script") << "script";
-    QTest::newRow("nothing") << "nothing";
+    QTest::addColumn<bool>("starts");     // the installed file starts directly
+    QTest::newRow("the built medium's dastel.exe") << "built" << true;
+    QTest::newRow("a script") << "script" << true;
+    QTest::newRow("nothing") << "nothing" << false;
 }
 
 void TestSampleSetup::installsTheMediumsDatabaseTool()
 {
     QFETCH(QString, beside);
+    QFETCH(bool, starts);
     TestEnv env;
     QString setup = TARVEL_SAMPLE_SETUP;
     QByteArray expected = TestEnv::readFile(TARVEL_SAMPLE_DASTEL);
@@ -324,14 +333,10 @@
         QCOMPARE(QFileInfo(TARVEL_SAMPLE_DASTEL).path(), QFileInfo(TARVEL_SAMPLE_SETUP).path());
         QVERIFY(expected.startsWith("\x7f" "ELF"));
     }
-    QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert("TARVEL_SETUP_DELAY_MS", "0");
-    p.setProcessEnvironment(e);
-    p.start(setup);
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
-    const QByteArray err = p.readAllStandardError();
+    const Run s = runSetup({{"TARVEL_SETUP_DELAY_MS", "0"}}, {}, false, setup);
+    QVERIFY(s.finished);
+    QCOMPARE(s.exitCode, 0);
+    const QByteArray err = s.err;
 
     const QString tool = env.driveC() + "/tarvel/Prog/Security/dastel.exe";
     const QByteArray bytes = TestEnv::readFile(tool);
@@ -349,6 +354,71 @@
     // The Windows program stand-ins keep no run bit.
     for (const char* other : {"Prog/Tarvel.exe", "Prog/Security/Kovrin.exe"})
         QCOMPARE(QFileInfo(env.driveC() + "/tarvel/" + other).permissions() & runBits, QFileDevice::Permissions());
+
+    // Started by its own path, with no Wine in between.
+    const ToolRun t = runTool(tool, {}, toolEnvironment("0", ""));
+    QCOMPARE(t.finished, starts);
+    if (starts) {
+        QVERIFY(!t.crashed);
+        QCOMPARE(t.exitCode, 0);
+    } else {
+        QCOMPARE(t.pid, qint64(0));  // there never was a process
+    }
+}
+
+// The installed tool, run several times at its place in the package: each
+// accepted run adds its line to the log beside it, whether the upgrade worked
+// or not, and a refused one leaves the log as it was.
+void TestSampleSetup::installedDatabaseToolLogsEachRun_data()
+{
+    QTest::addColumn<QString>("folder");  // the tool's folder on drive C
+    QTest::addColumn<bool>("there");      // it is there before setup runs
+    QTest::newRow("a new package") << "tarvel/Prog/Security" << false;
+    QTest::newRow("an existing folder in other case") << "TARVEL/PROG/SECURITY" << true;
+}
+
+void TestSampleSetup::installedDatabaseToolLogsEachRun()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, there);
+    struct Step {
+        const char* what;
+        QString ms, exit;
+        int exitCode;
+        QByteArray refused;  // the variable refused, or empty
+    };
+    const Step steps[] = {
+        {"upgrade fails", "0", "1", 1, ""},
+        {"working time refused", "soon", "", 2, "TARVEL_DASTEL_MS"},
+        {"upgrade works", "0", "", 0, ""},
+        {"exit code refused", "0", "256", 2, "TARVEL_DASTEL_EXIT"},
+        {"upgrade works again", "0", "0", 0, ""},
+    };
+
+    TestEnv env;
+    const QString security = env.driveC() + "/" + folder;
+    if (there)
+        QVERIFY(QDir().mkpath(security));
+    const Run s = runSetup({{"TARVEL_SETUP_DELAY_MS", "0"}});
+    QVERIFY(s.finished);
+    QCOMPARE(s.exitCode, 0);
+    const QString tool = security + "/dastel.exe";
+    QVERIFY2(QFileInfo(tool).isExecutable(), qPrintable(tool));
+    const QString log = security + "/dastel.log";
+    QByteArray expected = "ranije\r\n";
+    QVERIFY(TestEnv::writeFile(log, expected));
+
+    for (const Step& step : steps) {
+        const ToolRun r = runTool(tool, {}, toolEnvironment(step.ms, step.exit));
+        const QByteArray told = QByteArray(step.what) + ": " + QByteArray::number(r.exitCode);
+        QVERIFY2(r.finished && !r.crashed, told.constData());
+        QVERIFY2(r.exitCode == step.exitCode, told.constData());
+        if (step.refused.isEmpty())
+            expected += logLine(step.exitCode, r.pid);
+        else
+            QVERIFY2(r.err.contains(step.refused), r.err.constData());
+        QCOMPARE(TestEnv::readFile(log), expected);
+    }
 }
 
 // The native tool: its working time, its exit code and its log line, and
